The registry test says it runs the A and W calls end to end, but several calls are not run at all: RegCreateKeyExW, RegOpenKeyExW, RegEnumKeyW, RegEnumValueW, RegDeleteValueW and RegEnumKeyExA. A fault in one of them, such as a size counted in bytes instead of characters, would pass unnoticed. Please cover them, so that each call winreg.h declares in both forms runs in both. Include the size limits in enumeration, non-ASCII names and text, deleted keys, read-only and invalid handles, and values shared with a second process. Existing checks should stay as they are.

The opening comment promises that the A and W calls run from end to end, and the checks do not keep that promise evenly. Setting and querying values are exercised in both forms, but creating, opening and enumerating lean on the A side. The subkey listing loop reads its names through RegEnumKeyA, and the check for the index past the end uses RegEnumKeyA as well. The loop over bad handles asks the A forms for a query, an enumeration and an open.

This matters because the two forms can go wrong separately. The header says that strings are kept as UTF-16 and that the A forms convert with UTF-8. Probably one form is built on the other, or both on a shared core, but a wrapper can still pass a byte count where a character count is wanted, or forget the terminator. Such a fault in an unexercised W call leaves the whole test program green.

I could turn the existing tests into templates or parameterised tests over the text form. I decide against it. The A checks carry precise comments about sizes that hold for narrow text only, and a shared body would need two expectations for most of them. It would also disturb checks that are correct today. Tests and checks beside the present ones keep each expectation readable, and the existing ones keep their exact wording.

The new checks need three small helpers. SetStringW and GetStringW mirror the fixture's SetString and GetString, and SubkeysW lists subkeys through RegEnumKeyW. They belong in this file, since the fixture is a header of its own and this work can stay out of it. SetStringW passes a size in bytes with the terminator included, so u"GDI1:" goes in as 12. GetStringW returns a failure as text such as u"error 2", the same convention as the narrow helper, so one string comparison shows either the value or the code.

SubkeysW also checks why the listing stopped. The present narrow loop ends on any result other than ERROR_SUCCESS, and a wrong list then fails the comparison with want without showing the code. The wide helper expects ERROR_NO_MORE_ITEMS when it stops, so an early failure such as an invalid handle names itself. It is a non-fatal expectation, because the helper returns a vector and a fatal one would need a void function.

For creating and opening, the wide test makes u"Software\\Wide\\Front Desk" and expects REG_CREATED_NEW_KEY, then asks for the same path in other letter case and expects REG_OPENED_EXISTING_KEY. It writes through W and reads through both forms, with one value whose name is u"Größe". That name matters because the A form has to convert the name as well as the data to find the value. The same path looked up under HKEY_CURRENT_USER must give ERROR_FILE_NOT_FOUND, which shows that the wide open respects the hive it is given.

The text conversion check near the multi-string stops at é, which takes two bytes in UTF-8 and a single unit in UTF-16. A character beyond the first 65536 behaves differently, because it occupies a surrogate pair. With u"\U0001F5A8" the wide data is two units and a terminator, and the narrow query must report 5: the four bytes F0 9F 96 A8 and one zero. A converter that treated each unit of the pair by itself would give another size and other bytes. None of the characters in the neighbouring lines would reveal that.

In the enumeration test I compare the wide listing with the narrow one on each pass. The expected wide names can be derived from want, since all of them are ASCII and each char equals the UTF-16 unit of the same value. That avoids a second list that could drift from the first. The wide call must also give ERROR_NO_MORE_ITEMS at index 6, matching the check already there for the narrow call.

The sizes deserve a table of their own, run through RegEnumKeyExA and RegEnumKeyExW alike. The interesting name is "B2" at index 2. With room for 2 characters the call must fail with ERROR_MORE_DATA and report 3, since the terminator needs a place. With room for 3 it must succeed and report 2, because a successful count leaves the terminator out. The long name at index 4, offered 4, reports 19 in both forms. An off-by-one error in either direction shows up at "B2", whereas a name that is far too long would hide it.

Values get a separate wide test, since RegEnumValueW returns a name, a type, a character count and a byte count together. The key holds u"Größe" with the text "A4", "Copies" as a DWORD and "Tray" with the text "Upper", made in that order. Through the wide call their data sizes are 6, 4 and 12 bytes, and the name counts are 5, 6 and 4. Index 3 must give ERROR_NO_MORE_ITEMS. Through the narrow call the first value's data comes to 3 bytes, so the difference between the two units is pinned on one stored value.

The limits are checked there as well. "Copies" offered 6 characters must report 7, and offered 7 it succeeds with 6. The wide "A4" offered 5 bytes must report 6 bytes, and 6 bytes are enough. I do not assert the other out-parameter when one of the two buffers is too small, because the header promises the needed size only for the part that does not fit. The same test adds a subkey named u"Fächer" through W and reads it back through A.

Deletion needs its own wide test, because its steps depend on the order in which they run. It removes a value under another spelling, finds it gone through both forms, is refused with ERROR_ACCESS_DENIED on a key that still has a subkey, and then deletes that subkey. Afterwards the open child handle must answer ERROR_KEY_DELETED to wide reads, writes, value deletion and enumeration, which the header states as the rule for a key deleted under an open handle.

For handles, the wide calls go beside the narrow ones. A KEY_READ handle must refuse setting a value, deleting one and creating a subkey with ERROR_ACCESS_DENIED, and opening u"New" afterwards must give ERROR_FILE_NOT_FOUND, so that a refusal which created the key anyway is caught. In the bad handle loop each wide call gets ERROR_INVALID_HANDLE. The size variable is set again before the wide query, because the narrow one was given the same variable.

In the test with a second process, the value that the tool wrote is read back through W, and a value written through W is checked by the tool. I keep that text ASCII: the conversions are pinned elsewhere, and how the tool handles its arguments is a separate matter. What still has to be confirmed by a run is that the wide calls behave as the header describes. The expectations rest on its wording and on the narrow results, and I leave out whether a failed RegOpenKeyExW clears its result, which the header does not state. The opening comment can then say plainly that calls declared in both forms run in both.

@@ -1,9 +1,9 @@
 /*
  * Runs the A and W calls from end to end against a store in the fixture's directory, checking
  * return codes as well as the sizes, types and handles passed back. Most tests write through one
- * call and read through another, often with the name in another case or the other text form. The
- * last test starts the program named by REGISTRY_TOOL on the same root, so that two or three
- * processes work on one store.
+ * call and read through another, often with the name in another case or the other text form. Every
+ * call that winreg.h declares in an A and a W form runs in both. The last test starts the program
+ * named by REGISTRY_TOOL on the same root, so that two or three processes work on one store.
  */
 #include "registry_fixture.h"
 
@@ -14,6 +14,43 @@
 
 // Passed to posix_spawn so that the child gets this process's environment.
 extern char** environ;
+
+namespace {
+
+// The W counterpart of the fixture's SetString. The size is in bytes and counts the terminator, so
+// u"GDI1:" goes in as 12.
+LONG SetStringW(HKEY key, const WCHAR* name, const std::u16string& text) {
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+}
+
+// The W counterpart of GetString: a failure comes back as text such as u"error 2". Text must fit
+// in 128 units.
+std::u16string GetStringW(HKEY key, const WCHAR* name) {
+    WCHAR buf[128] = {};
+    DWORD size = sizeof buf;
+    LONG r = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
+    if (r != ERROR_SUCCESS) {
+        const std::string code = "error " + std::to_string(r);
+        return std::u16string(code.begin(), code.end());
+    }
+    return buf;
+}
+
+// The subkeys of key as RegEnumKeyW lists them. Any end of the list other than the regular one is
+// recorded as a failure.
+std::vector<std::u16string> SubkeysW(HKEY key) {
+    std::vector<std::u16string> names;
+    WCHAR name[145];
+    LONG r = ERROR_SUCCESS;
+    for (DWORD i = 0; (r = RegEnumKeyW(key, i, name, 145)) == ERROR_SUCCESS; ++i) {
+        names.push_back(name);
+    }
+    EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+    return names;
+}
+
+} // namespace
 
 TEST_F(RegistryTest, CreateOpenSetQuery) {
     const std::string queuePath = std::string(kPrinters) + "\\Corvantis RL-Q4800";
@@ -65,6 +102,46 @@
     RegCloseKey(printers);
     // The hives are apart.
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kPrinters, 0, KEY_READ, &missing),
+              ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, WideCreateOpenSetQuery) {
+    HKEY queue = nullptr;
+    DWORD how = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Wide\\Front Desk", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &queue, &how),
+              ERROR_SUCCESS);
+    EXPECT_EQ(how, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(SetStringW(queue, u"Port", u"GDI1:"), ERROR_SUCCESS);
+    EXPECT_EQ(SetStringW(queue, u"Größe", u"Übergröße"), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(queue), ERROR_SUCCESS);
+
+    HKEY again = nullptr;
+    // Other letter case finds the same key, as with the A form.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\wide\\FRONT desk", 0, nullptr, 0,
+                              KEY_READ, nullptr, &again, &how),
+              ERROR_SUCCESS);
+    EXPECT_EQ(how, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    EXPECT_EQ(GetStringW(again, u"PORT"), u"GDI1:");
+    EXPECT_EQ(GetStringW(again, u"Größe"), u"Übergröße");
+    EXPECT_EQ(GetStringW(again, u"Missing"), u"error 2");
+    // The A form has to convert the name as well as the data to find the second value.
+    EXPECT_EQ(GetString(again, "port"), "GDI1:");
+    EXPECT_EQ(GetString(again, "Größe"), "Übergröße");
+    RegCloseKey(again);
+
+    HKEY parent = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"software\\WIDE", 0, KEY_READ, &parent),
+              ERROR_SUCCESS);
+    HKEY same = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(parent, u"front desk", 0, KEY_READ, &same), ERROR_SUCCESS);
+    EXPECT_EQ(GetStringW(same, u"Port"), u"GDI1:");
+    RegCloseKey(same);
+    HKEY missing = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(parent, u"Back Desk", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(parent);
+    // The other hive has no such key.
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Wide", 0, KEY_READ, &missing),
               ERROR_FILE_NOT_FOUND);
 }
 
@@ -146,6 +223,17 @@
     // that the zeros inside are compared too.
     EXPECT_EQ(std::string(narrow, size), std::string("a\0bé\0\0", 7));
 
+    // A character beyond the first 65536 is a surrogate pair, two units in UTF-16, but one sequence
+    // of four bytes in UTF-8. Converting each unit by itself would give something else.
+    ASSERT_EQ(SetStringW(key, u"Symbol", u"\U0001F5A8"), ERROR_SUCCESS);
+    size = sizeof narrow;
+    ASSERT_EQ(
+        RegQueryValueExA(key, "Symbol", nullptr, nullptr, reinterpret_cast<BYTE*>(narrow), &size),
+        ERROR_SUCCESS);
+    EXPECT_EQ(size, 5u); // the four bytes and the terminator
+    EXPECT_EQ(std::string(narrow), "\xF0\x9F\x96\xA8");
+    EXPECT_EQ(GetStringW(key, u"Symbol"), u"\U0001F5A8");
+
     // The default printer is written as 144 bytes padded with zeros; it reads back whole.
     char device[144] = "Corvantis RL-Q4800 GDI,winspool,GDI1:";
     // sizeof passes the whole array: 37 characters of text and zeros for the rest. Conversion must
@@ -191,6 +279,13 @@
             got.push_back(name);
         }
         EXPECT_EQ(got, want);
+        // The W form lists the same names in the same order. They are all ASCII, so each char
+        // becomes the UTF-16 unit of the same value.
+        std::vector<std::u16string> wantWide;
+        for (const std::string& n : want) {
+            wantWide.emplace_back(n.begin(), n.end());
+        }
+        EXPECT_EQ(SubkeysW(printers), wantWide);
     }
     WCHAR wname[4];
     DWORD cch = 4;
@@ -208,6 +303,44 @@
     char past[8];
     // The six names have indexes 0 to 5, so 6 is the first one past the end.
     EXPECT_EQ(RegEnumKeyA(printers, 6, past, sizeof past), ERROR_NO_MORE_ITEMS);
+    WCHAR widePast[8];
+    EXPECT_EQ(RegEnumKeyW(printers, 6, widePast, 8), ERROR_NO_MORE_ITEMS);
+
+    // Both Ex forms count characters: with the terminator when the name does not fit, without it
+    // on success. "B2" at index 2 sits on the limit, as it needs exactly 3.
+    struct SizeCase {
+        DWORD index;
+        DWORD cch;
+        LONG result;
+        DWORD wantCch;
+    };
+    const SizeCase sizeCases[] = {
+        {4, 4, ERROR_MORE_DATA, 19},
+        {2, 2, ERROR_MORE_DATA, 3},
+        {2, 3, ERROR_SUCCESS, 2},
+        {1, 4, ERROR_SUCCESS, 1},
+    };
+    for (const SizeCase& c : sizeCases) {
+        char narrowName[4] = {};
+        DWORD count = c.cch;
+        EXPECT_EQ(RegEnumKeyExA(printers, c.index, narrowName, &count, nullptr, nullptr, nullptr,
+                                nullptr),
+                  c.result)
+            << c.index << " " << c.cch;
+        EXPECT_EQ(count, c.wantCch) << c.index << " " << c.cch;
+        WCHAR wideName[4] = {};
+        count = c.cch;
+        EXPECT_EQ(RegEnumKeyExW(printers, c.index, wideName, &count, nullptr, nullptr, nullptr,
+                                nullptr),
+                  c.result)
+            << c.index << " " << c.cch;
+        EXPECT_EQ(count, c.wantCch) << c.index << " " << c.cch;
+        if (c.result == ERROR_SUCCESS) {
+            const std::string& name = want[c.index];
+            EXPECT_EQ(std::string(narrowName), name);
+            EXPECT_EQ(std::u16string(wideName), std::u16string(name.begin(), name.end()));
+        }
+    }
 
     // Values in the order they were made; a rewrite keeps its place.
     HKEY queue = Create(printers, "A");
@@ -263,6 +396,74 @@
     RegCloseKey(printers);
 }
 
+TEST_F(RegistryTest, WideEnumerationOfValues) {
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Wide");
+    // Made through both forms; the order is that of creation all the same.
+    ASSERT_EQ(SetStringW(key, u"Größe", u"A4"), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, "Copies", 3), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, "Tray", "Upper"), ERROR_SUCCESS);
+    struct Want {
+        std::u16string name;
+        DWORD type;
+        DWORD size;
+    };
+    // Text takes two bytes a unit with its terminator; the DWORD stays at 4.
+    const std::vector<Want> want = {
+        {u"Größe", REG_SZ, 6}, {u"Copies", REG_DWORD, 4}, {u"Tray", REG_SZ, 12}};
+    WCHAR name[16];
+    BYTE data[32];
+    DWORD cch = 0;
+    DWORD cb = 0;
+    for (DWORD i = 0; i < want.size(); ++i) {
+        DWORD type = 0;
+        cch = 16;
+        cb = sizeof data;
+        ASSERT_EQ(RegEnumValueW(key, i, name, &cch, nullptr, &type, data, &cb), ERROR_SUCCESS) << i;
+        EXPECT_EQ(std::u16string(name), want[i].name);
+        EXPECT_EQ(cch, want[i].name.size()) << i;
+        EXPECT_EQ(type, want[i].type) << i;
+        EXPECT_EQ(cb, want[i].size) << i;
+    }
+    cch = 16;
+    EXPECT_EQ(RegEnumValueW(key, 3, name, &cch, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
+
+    // "Copies" needs 7 characters with its terminator, so 6 are one short.
+    cch = 6;
+    EXPECT_EQ(RegEnumValueW(key, 1, name, &cch, nullptr, nullptr, nullptr, nullptr),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(cch, 7u);
+    EXPECT_EQ(RegEnumValueW(key, 1, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(cch, 6u);
+    // The data of the first value takes 6 bytes; the count given back by the failed call is enough.
+    cch = 16;
+    cb = 5;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &cch, nullptr, nullptr, data, &cb), ERROR_MORE_DATA);
+    EXPECT_EQ(cb, 6u);
+    cch = 16;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &cch, nullptr, nullptr, data, &cb), ERROR_SUCCESS);
+
+    // The A form gives the same value in narrow bytes: "A4" and the terminator.
+    char narrow[16];
+    cch = sizeof narrow;
+    cb = sizeof data;
+    ASSERT_EQ(RegEnumValueA(key, 0, narrow, &cch, nullptr, nullptr, data, &cb), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(narrow), "Größe");
+    EXPECT_EQ(cb, 3u);
+
+    // A key name outside ASCII passes between the forms too.
+    HKEY sub = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(key, u"Fächer", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(sub);
+    EXPECT_EQ(SubkeysW(key), (std::vector<std::u16string>{u"Fächer"}));
+    ASSERT_EQ(RegEnumKeyA(key, 0, narrow, sizeof narrow), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(narrow), "Fächer");
+    // Six units and no room for the terminator.
+    EXPECT_EQ(RegEnumKeyW(key, 0, name, 6), ERROR_MORE_DATA);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, DeletingKeysAndValues) {
     HKEY parent = Create(HKEY_LOCAL_MACHINE, "Software\\Parent");
     HKEY child = Create(parent, "Child");
@@ -298,6 +499,30 @@
     RegCloseKey(parent);
 }
 
+TEST_F(RegistryTest, WideDeletingKeysAndValues) {
+    HKEY parent = Create(HKEY_LOCAL_MACHINE, "Software\\Parent");
+    HKEY child = Create(parent, "Child");
+    ASSERT_EQ(SetStringW(child, u"v", u"1"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(child, u"V"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(child, u"v"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetString(child, "v"), "error 2");
+
+    // The parent still has Child, so it stays until that is gone.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Parent"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKeyW(parent, u"Missing"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteKeyW(parent, u"CHILD"), ERROR_SUCCESS);
+    EXPECT_TRUE(SubkeysW(parent).empty());
+
+    // The open handle names a deleted key, which the W calls report as well.
+    EXPECT_EQ(GetStringW(child, u"v"), u"error 1018");
+    EXPECT_EQ(SetStringW(child, u"v", u"2"), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteValueW(child, u"v"), ERROR_KEY_DELETED);
+    WCHAR name[8];
+    EXPECT_EQ(RegEnumKeyW(child, 0, name, 8), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
+    RegCloseKey(parent);
+}
+
 TEST_F(RegistryTest, HandlesAndAccess) {
     HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Test");
     RegCloseKey(key);
@@ -312,6 +537,14 @@
     // help.
     EXPECT_EQ(RegCreateKeyExA(reader, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
               ERROR_ACCESS_DENIED);
+    // The W forms refuse the same three things.
+    EXPECT_EQ(SetStringW(reader, u"Permission", u"1"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueW(reader, u"Permission"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(
+        RegCreateKeyExW(reader, u"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
+        ERROR_ACCESS_DENIED);
+    // Neither refused create left a key behind.
+    EXPECT_EQ(RegOpenKeyExW(reader, u"New", 0, KEY_READ, &sub), ERROR_FILE_NOT_FOUND);
     RegCloseKey(reader);
 
     HKEY closed = Create(HKEY_LOCAL_MACHINE, "Software\\Test");
@@ -327,6 +560,19 @@
         EXPECT_EQ(RegQueryValueExA(h, "x", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegEnumKeyA(h, 0, name, sizeof name), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegOpenKeyExA(h, "x", 0, KEY_READ, &sub), ERROR_INVALID_HANDLE);
+
+        WCHAR wide[8];
+        DWORD cch = 8;
+        size = sizeof wide;
+        EXPECT_EQ(SetStringW(h, u"x", u"1"), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(RegQueryValueExW(h, u"x", nullptr, nullptr, nullptr, &size),
+                  ERROR_INVALID_HANDLE);
+        EXPECT_EQ(RegEnumKeyW(h, 0, wide, 8), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(RegEnumValueW(h, 0, wide, &cch, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_INVALID_HANDLE);
+        EXPECT_EQ(RegOpenKeyExW(h, u"x", 0, KEY_READ, &sub), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(RegDeleteValueW(h, u"x"), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(RegDeleteKeyW(h, u"x"), ERROR_INVALID_HANDLE);
     }
     // Closing a predefined key succeeds and has no effect.
     EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
@@ -389,6 +635,10 @@
     EXPECT_EQ(RunTool({root, "expect", "Software\\Shared", "fromparent", "world"}), 0);
     // Shows that the tool does report a mismatch, which gives the 0 above its meaning.
     EXPECT_EQ(RunTool({root, "expect", "Software\\Shared", "fromparent", "other"}), 1);
+    // The W forms work on the same store: they read the child's value, and the child finds theirs.
+    EXPECT_EQ(GetStringW(key, u"fromchild"), u"hello");
+    EXPECT_EQ(SetStringW(key, u"FromWide", u"units"), ERROR_SUCCESS);
+    EXPECT_EQ(RunTool({root, "expect", "Software\\Shared", "fromwide", "units"}), 0);
 
     // Two writers at once into one key lose nothing.
     std::vector<std::string> a = {REGISTRY_TOOL, root, "many", "Software\\Shared", "A", "100"};
